The opening comment of these tests promises that a child is never stuck behind an advert that fails, but no case covers a failing show. The only scripted advert service here never answers a show. So nothing checks that an answered advert opens the menu once and that its old time limit then passes quietly, or that a second advert gets its own full time rather than the remainder of the first one's. Please cover these situations through the real app, and check that the silent advert is requested just once. The existing checks must stay.

The opening comment lists adverts that fail, never answer, or wait behind the back key. The advert cases in the regions I am working on cover the last two. `SilentAdverts` accepts a `Show` and discards its listener, so a test using it can only wait for the time limit. The card case uses the session's default service and closes the card with the back key. Neither of them lets a test say that this show has failed, or that this one is over now.

The need goes beyond filling a gap in a list. `InterstitialAds` starts a deadline for every show, and its declaration says that it numbers the shows so that a deadline knows whether it is still its own. That bookkeeping only matters when a show is answered before its limit, or when another show follows soon after. A service that never answers, used for a single show, exercises neither path, so a mistake in the numbering would pass the present cases.

The cause is in the service's `Show`: both of its parameters are unnamed, and its body is only `++shows`. Once the listener is dropped, no answer can be given later. The counter is also never read in the silent case, so that test would not notice a second request to the service.

I replace it with `HeldAdverts`, which answers initialisation and loading at once as before but keeps the listener of the latest show in `waiting`. A test that does nothing with `waiting` still gets a silent network. A test that calls `OnShowComplete` or `OnShowFailure` on it decides the exact moment of the answer. One class therefore serves the silent, failing and answered cases, and I don't need a subclass for each.

Two other routes are available. `MakeAdvertService` offers a scripted "fail-show", but that only covers failure, and the service picks the moment of the answer. The local service can end a show through its card, but the card offers its close button only after `kCloseAfterSeconds`, and the result would then depend on the card as well. For questions about the time limit, I want the test itself to hold the answer.

A plain pointer is enough for `waiting`. The service base also offers `ListenerRef`, which reads as none once a listener has gone, but between a show and its answer these tests load no scene, so the component should still be alive. The danger is a null pointer if no show was ever requested. Each case that answers therefore asserts the value of `shows` first, so a missing request ends the test with a readable failure and not a crash.

The start and the leave are now needed by several cases, so they become fixture helpers. `StartWithHeldAdverts` opens MiniGame9, runs one second as the silent case does today, and returns the service. `LeaveWithAnAdvertDue` takes the log mark, sets `isShowAds` and calls `BackToSelectMenu`, in the same order as the lines it replaces. The card case keeps its own start with its two-second run, because it uses the default service, and takes only the leave helper.

The silent case keeps all its expectations. The game is still on screen one second before the limit, the back key does not leave it, the menu opens within 1.5 seconds, and there is one time-out line and one menu load. Its new check is that `shows` is 1. Under the present lines the counter also goes from 0 to 1, but a value of 2 would go unnoticed; now it fails the test.

For the failing show I let two seconds pass, confirm that the child is still in MiniGame9, and report `PlayerError`. The menu must then open within 1.5 seconds, well before the 30-second limit. The component's declaration says that showing ends when the service reports a failure and that failures are absorbed, and the opening comment counts failing adverts among the states a child must not be stuck in. The menu is the outcome that fits both statements.

The answered show works the same way, with a back press while it waits, because the back key belongs to the advert at that point. After completion the menu must open. What happens later matters as much, because the show's deadline may still be pending when the menu appears. `ExpectTheMenuStaysPastTheLimit` runs a further `kShowTimeoutSeconds` and expects the scene to be Menu, exactly one menu load since the mark, and no time-out line. As that run starts after the answer, it always passes the limit of the answered show.

The case with two adverts is the most telling. The first show starts at second 0 and is completed at second 10. The game is opened again and runs for one second, so the second show starts shortly after second 11. A leftover deadline from the first show would fire at second 30, roughly 19 seconds into the second show. The test runs 29 seconds from the second show and expects MiniGame9 with no time-out line, then expects the menu within 1.5 seconds with exactly one.

With the present service that sequence can't be written at all: the first show ends only when its limit runs out, so no earlier deadline is left when another show begins. If the deadline ignored the show's number, the new case would find the menu too early and the count at 1 where 0 is expected. A deadline that never fired for the second show would fail the final wait.

The card case gains the same look past the limit at its end. It keeps its 0.2-second bound for reaching the menu and its count of a single menu load right after the close. The extra 30 seconds check that a show closed by hand through the local service also leaves nothing behind. This is simulated time at 64 frames a second in a headless session, so the cost should be modest.

I leave out an answer that arrives after the limit has already run out. The declarations don't say whether such a late answer is ignored, so an expectation there would be a guess. For the same reason I use only the completed result and not the skipped one. The opening comment now also mentions adverts that follow one another, so it matches what the cases cover.

@@ -1,6 +1,7 @@
 // States a child must never be stuck in, through the real app and the real input path: a palm
 // resting on the tablet, a second tap during a transition, the back key while a finished stage
-// waits to open the next, and adverts that fail, never answer, or wait behind the back key.
+// waits to open the next, and adverts that fail, never answer, follow one another, or wait
+// behind the back key.
 #include "AdvertCard.h"
 #include "AppFixture.h"
 #include "HoldButton.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using testing::AppFixture;
+
+// An advert service that takes every request and leaves the answer to a show to the test, which
+// gives it through `waiting`; left alone, it is an advert network that has gone silent.
+class HeldAdverts : public AdvertService {
+public:
+    void Initialize(const std::string&, bool, AdvertInitListener& listener) override {
+        listener.OnInitializationComplete();
+    }
+    void Load(const std::string& unit, AdvertLoadListener& listener) override { listener.OnAdLoaded(unit); }
+    void Show(const std::string&, AdvertShowListener& listener) override {
+        ++shows;
+        waiting = &listener;
+    }
+    int shows = 0;
+    AdvertShowListener* waiting = nullptr;  // the listener of the latest show
+};
 
 class StuckStatesTest : public AppFixture {
 protected:
@@ -25,6 +42,33 @@
         }
     }
     Vec2 TopMiddle() const { return {_screenWidth / 2.0f, 4}; }
+
+    // MiniGame9 under an advert service whose shows wait for the test to answer them.
+    HeldAdverts& StartWithHeldAdverts() {
+        auto owned = std::make_unique<HeldAdverts>();
+        HeldAdverts& adverts = *owned;
+        StartApp("MiniGame9", std::move(owned));
+        Run(1);
+        return adverts;
+    }
+    // Leaves the game while an advert is due; returns the log's mark from just before.
+    size_t LeaveWithAnAdvertDue() {
+        const size_t mark = engine().events().Mark();
+        gm().isShowAds = true;
+        gm().BackToSelectMenu();
+        return mark;
+    }
+    bool MenuOpensWithin(double seconds) {
+        return RunUntil([&] { return sceneName() == "Menu"; }, seconds);
+    }
+    size_t TimeOuts(size_t mark) { return Count("log", "Ad show timed out: IntAndroid", mark); }
+    // After an advert was answered: its time limit passes, and nothing more comes of it.
+    void ExpectTheMenuStaysPastTheLimit(size_t mark) {
+        Run(InterstitialAds::kShowTimeoutSeconds);
+        EXPECT_EQ(sceneName(), "Menu");
+        EXPECT_EQ(Count("scene", "Menu", mark), 1u) << "the menu comes once";
+        EXPECT_EQ(TimeOuts(mark), 0u) << "an answered show does not time out";
+    }
 };
 
 TEST_F(StuckStatesTest, APalmRestingOnTheSkyDoesNotStopTheTaps) {
@@ -70,38 +114,68 @@
     EXPECT_EQ(Count("scene", "MiniGame2-2", mark), 0u) << "the child chose to leave";
 }
 
-// An advert service that takes every request and never answers the show.
-class SilentAdverts : public AdvertService {
-public:
-    void Initialize(const std::string&, bool, AdvertInitListener& listener) override {
-        listener.OnInitializationComplete();
-    }
-    void Load(const std::string& unit, AdvertLoadListener& listener) override { listener.OnAdLoaded(unit); }
-    void Show(const std::string&, AdvertShowListener&) override { ++shows; }
-    int shows = 0;
-};
-
 TEST_F(StuckStatesTest, AShowTheServiceNeverAnswersCountsAsWatchedAfterItsTimeLimit) {
-    StartApp("MiniGame9", std::make_unique<SilentAdverts>());
-    Run(1);
-    const size_t mark = engine().events().Mark();
-    gm().isShowAds = true;
-    gm().BackToSelectMenu();
+    HeldAdverts& adverts = StartWithHeldAdverts();
+    const size_t mark = LeaveWithAnAdvertDue();
     Run(InterstitialAds::kShowTimeoutSeconds - 1);
     EXPECT_EQ(sceneName(), "MiniGame9") << "an advert may take its time";
     PressBack();
     EXPECT_EQ(sceneName(), "MiniGame9") << "the back key belongs to the advert";
     ASSERT_TRUE(RunUntil([&] { return sceneName() == "Menu"; }, 1.5));
-    EXPECT_EQ(Count("log", "Ad show timed out: IntAndroid", mark), 1u);
+    EXPECT_EQ(adverts.shows, 1) << "the service is asked once";
+    EXPECT_EQ(TimeOuts(mark), 1u);
+    EXPECT_EQ(Count("scene", "Menu", mark), 1u);
+}
+
+TEST_F(StuckStatesTest, AShowThatFailsOpensTheMenuWithoutWaitingForTheLimit) {
+    HeldAdverts& adverts = StartWithHeldAdverts();
+    const size_t mark = LeaveWithAnAdvertDue();
+    ASSERT_EQ(adverts.shows, 1);
+    Run(2);
+    EXPECT_EQ(sceneName(), "MiniGame9") << "no answer yet";
+    adverts.waiting->OnShowFailure("IntAndroid", AdvertError::PlayerError, "no picture");
+    ASSERT_TRUE(MenuOpensWithin(1.5));
+    ExpectTheMenuStaysPastTheLimit(mark);
+}
+
+TEST_F(StuckStatesTest, AnAnsweredShowOpensTheMenuOnceAndItsLimitPassesQuietly) {
+    HeldAdverts& adverts = StartWithHeldAdverts();
+    const size_t mark = LeaveWithAnAdvertDue();
+    ASSERT_EQ(adverts.shows, 1);
+    Run(5);
+    PressBack();
+    EXPECT_EQ(sceneName(), "MiniGame9") << "the back key belongs to the advert";
+    adverts.waiting->OnShowComplete("IntAndroid", AdvertCompletion::Completed);
+    ASSERT_TRUE(MenuOpensWithin(1.5));
+    ExpectTheMenuStaysPastTheLimit(mark);
+}
+
+// The first show's limit would run out in the middle of the second show.
+TEST_F(StuckStatesTest, ASecondShowHasItsOwnTimeLimitNotTheRestOfTheFirst) {
+    HeldAdverts& adverts = StartWithHeldAdverts();
+    LeaveWithAnAdvertDue();
+    ASSERT_EQ(adverts.shows, 1);
+    Run(10);
+    adverts.waiting->OnShowComplete("IntAndroid", AdvertCompletion::Completed);
+    ASSERT_TRUE(MenuOpensWithin(1.5));
+
+    engine().LoadScene("MiniGame9");
+    Run(1);
+    ASSERT_EQ(sceneName(), "MiniGame9");
+    const size_t mark = LeaveWithAnAdvertDue();
+    ASSERT_EQ(adverts.shows, 2);
+    Run(InterstitialAds::kShowTimeoutSeconds - 1);
+    EXPECT_EQ(sceneName(), "MiniGame9") << "the first show's limit does not end the second";
+    EXPECT_EQ(TimeOuts(mark), 0u);
+    ASSERT_TRUE(MenuOpensWithin(1.5));
+    EXPECT_EQ(TimeOuts(mark), 1u);
     EXPECT_EQ(Count("scene", "Menu", mark), 1u);
 }
 
 TEST_F(StuckStatesTest, TheBackKeyClosesTheCardOnceItMayBeClosed) {
     StartApp("MiniGame9");
     Run(2);  // initialised and loaded
-    const size_t mark = engine().events().Mark();
-    gm().isShowAds = true;
-    gm().BackToSelectMenu();
+    const size_t mark = LeaveWithAnAdvertDue();
     AdvertCard& card = *engine().FindAll<AdvertCard>().front();
     ASSERT_TRUE(card.isOpen());
     Run(1);
@@ -115,6 +189,7 @@
         Count("ad", "complete IntAndroid SKIPPED", mark) + Count("ad", "complete IntAndroid COMPLETED", mark),
         1u);
     EXPECT_EQ(Count("scene", "Menu", mark), 1u) << "closed by the back key, the menu comes once";
+    ExpectTheMenuStaysPastTheLimit(mark);
 }
 
 // The home button: in the same corner of every game (and of none of the title and the menu),
